The fixture helpers that make a vertex buffer and an index buffer each spell out the same lock, copy and unlock sequence, and the index one also mixes it with narrowing the indices byte by byte. Make the fixture state how a new buffer is filled once, with the index width handled apart from it. The buffers the tests get must hold the same contents as today.

`Quad` and `Indices` both end the same way. After creating the buffer, each declares a null `data` pointer, calls `Lock(0, 0, &data, 0)`, copies into the pointer, calls `Unlock` and returns the buffer. `Quad` copies its array with one `memcpy`, while `Indices` runs a loop that copies `size` bytes of each `uint32_t` to offset `i * size`. The duplication matters because these tests are about locks: a reader has to compare two sequences to learn that the setup locks are identical, and any change to how setup fills a buffer has to be made twice.

I want one `Fill` that takes the buffer, a pointer to the bytes and their count. `VertexBuffer` and `IndexBuffer` declare `Lock` and `Unlock` with the same signatures, but their common base `Resource` has neither, so a small member template is the natural form. I leave creation in the two helpers, because the create calls take different arguments: usage and `kWideFvf` for one, a `Format` for the other. Folding those in would need a callback and would be harder to read than the two lines it saves.

For `Fill` to serve `Indices`, the indices must be contiguous in the width the buffer uses. I build a `uint16_t` vector from the list and choose between it and the list itself by `format`. Today's loop takes the first two bytes of a `uint32_t`, which is the right half only on a little-endian machine; converting the value says what is meant and writes the same bytes there. The narrow vector is also built for 32-bit lists, where it goes unused. That is a harmless cost for lists of a few entries, and it keeps the code free of a second branch.

Take `{0, 1, 2, 2, 1, 3}` with `kFmtIndex16`. At present `size` is 2, the buffer is created with 12 bytes, and six copies of two bytes write 0, 1, 2, 2, 1, 3 as 16-bit values. With the new code `size` is the whole length, 12, and one copy writes the same six values. The same list with `kFmtIndex32` gives 24 bytes both ways, copied straight from the list. An index too large for 16 bits, such as 70000, becomes 4464 either way, since both forms keep the low 16 bits.

A failed creation still returns `nullptr` before anything is locked, so the callers' null checks keep their meaning. Both helpers ignore the results of `Lock` and `Unlock` now, and I keep that in `Fill` so that this stays a pure restructuring. The signatures of `Quad` and `Indices` do not change, so no test body has to. No new case is needed either: the tests that draw from these buffers and read pixels back probably already fail if the contents go wrong.

@@ -26,6 +26,14 @@
     UseVertexColours();
     device_->SetRenderState(kRsCullMode, kCullNone);
     device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, kBlack, 1.0f, 0);
+  }
+  // Writes the `size` bytes of a new vertex or index buffer in one lock of the whole.
+  template <typename Buffer>
+  static void Fill(Buffer* buffer, const void* bytes, uint32_t size) {
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
   }
   // A quad over pixels x0..x0+4 x 0..4 of one colour, in a buffer of its own (a shared range).
   VertexBuffer* Quad(float x0, uint32_t color, uint32_t usage = 0) {
@@ -35,20 +43,17 @@
                        {x0 + 3.5f, 3.5f, 0.5f, 1, color, {}}};
     VertexBuffer* vb = nullptr;
     if (device_->CreateVertexBuffer(sizeof(v), usage, kWideFvf, kPoolDefault, &vb) != kOk) return nullptr;
-    void* data = nullptr;
-    vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, v, sizeof(v));
-    vb->Unlock();
+    Fill(vb, v, sizeof(v));
     return vb;
   }
   IndexBuffer* Indices(const std::vector<uint32_t>& list, Format format) {
-    const uint32_t size = format == kFmtIndex16 ? 2 : 4;
+    const std::vector<uint16_t> narrow(list.begin(), list.end());
+    const bool is16 = format == kFmtIndex16;
+    const void* bytes = is16 ? static_cast<const void*>(narrow.data()) : list.data();
+    const uint32_t size = uint32_t(list.size()) * (is16 ? 2u : 4u);
     IndexBuffer* ib = nullptr;
-    if (device_->CreateIndexBuffer(uint32_t(list.size()) * size, 0, format, kPoolDefault, &ib) != kOk) return nullptr;
-    void* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
-    for (size_t i = 0; i < list.size(); ++i) std::memcpy(static_cast<uint8_t*>(data) + i * size, &list[i], size);
-    ib->Unlock();
+    if (device_->CreateIndexBuffer(size, 0, format, kPoolDefault, &ib) != kOk) return nullptr;
+    Fill(ib, bytes, size);
     return ib;
   }
   void Unbind() {
